The device event tests compare a notification only by a few picked values: a local one by its alert body, a remote one by its converted record and a count of extra entries. A wrong number, type or nested value elsewhere in the payload leaves the recorded text unchanged. Please make the tests compare the whole payload given to the notification handlers, including booleans, negative integers, reals, strings, arrays and nested dictionaries. They should also cover delivery with one handler missing and no clock, and still check the delivered count against what is recorded when all handlers are set.

Recorder turns each callback into a short text, and the first test compares vectors of those texts. That works well for order, frame and source line, because Add writes the event's frame and line in front of the text. It works less well for notifications, where the text is built from a few chosen values. Whatever the handler does not put into the text cannot make a comparison fail.

The local notification handler shows this most clearly. It looks up alertBody with Find and records "local " followed by that string, or a dash when the key is absent. Take a payload with alertBody "Tea" and fireDate 1.5. The recorded text is "local Tea". If the feed read fireDate as 15, as a string, or lost it altogether, the text would still be "local Tea" and the vector comparison would pass.

The remote handler has the same weakness in another form. It converts the payload to a RemoteNotification and records the body, badge, sound and the number of userInfo entries. For the alert "Soup" with badge 3, sound "bell" and one further key, the text is "remote Soup badge 3 sound bell info 1". The count says that one entry is left over, but this text says nothing about its key or value.

What the handlers receive is a NotificationValue, which is a tree: a type tag, one field per scalar type, a list of elements for arrays and a list of key and value pairs for dictionaries. The useful thing is to write that tree out as text in full. The recorder already reduces everything to strings, so a rendered payload fits into the same vector comparison, and a failure prints both texts next to each other.

I could instead walk the tree in the tests with separate expectations for each entry's type and value. That takes several checks per value, has to guard each index before using it, and still misses an extra entry unless the sizes are checked too. An equality function for NotificationValue would need an expected tree built by hand, and a failure would not print readably. A recursive Describe in Recorder is shorter at each use and catches missing, extra and reordered entries together.

The text has to keep types apart, because a value of the wrong type is exactly the sort of mistake the present text hides. Strings stand in single quotes, integers are plain digits, and reals follow the word real. So the string "12" becomes '12', the integer 12 becomes 12, and 1.5 becomes real 1.5. Single quotes also spare the expected C++ strings a lot of backslashes. Dictionary keys stay unquoted, since a key is always a string.

Describe reuses Number for reals, so they are formatted with %g like the accelerometer values. That limits the comparison to six significant digits, which is enough for values such as 0.5 and 1.5. Integers go through std::to_string on the int64_t field and are not rounded. The switch names every NotificationValue type, including null, so a null inside a payload would also have a readable form, even though I add no case that feeds one.

In the remote handler I put the rendered payload before the converted record, joined by "as". The record part then still closes the text, and the comment about the leftover entry count stays true. The example becomes "remote {aps: {alert: 'Soup', badge: 3, sound: 'bell'}, order: 12} as Soup badge 3 sound bell info 1". Input and conversion stand in one line, so a failure shows whether the payload was already wrong or only the conversion went astray.

The local handler keeps its lookup through Find and its dash for an absent key, and adds the rendered tree after it. The earlier example now reads "local Tea {alertBody: 'Tea', fireDate: real 1.5}". Dropping the lookup would be tempting, since alertBody appears in the tree anyway. But Find is a function of its own, and keeping both means that the check on it is not lost.

The first test also has an awkward rhythm. It calls Deliver, compares the returned count, compares recorder.calls and then clears the list before the next delivery. A forgotten clear would mix two deliveries. I move this into a Take method on Recorder, which clears the list, delivers up to a frame, checks that the returned count equals the number of recorded calls, and returns those calls. No count check is lost: the old expectation of 4 for frame 2 now follows from four expected texts and the equality inside Take.

The repeated delivery at frame 2 needs the same care. Today the test expects Deliver to return 0 there but does not look at recorder.calls at that point. With Take it expects an empty vector, and the count must match it, so both the returned number and the absence of callbacks are checked. The comment above calls changes too, because it is now Take that empties the list and not each test.

Take assumes that every event leads to a recorded call, which holds only while all the handlers are set. The header says that an empty handler drops its kind and that a sample without a timestamp gets 0 when there is no clock. I cover this with three events at frame 0: an accelerometer sample 1 2 3, a memory warning and the token 01. With memoryWarning and now empty, that test calls Deliver directly, expects 3, and finds only "0@1 accelerometer 1 2 3 0" and "0@3 token 1," in the list. The pending count must be 0, so the dropped warning is not kept for later.

A separate test covers the value types with one local notification. Its payload holds false, true, -3, an array of 1, "two" and a nested array with 0.5, and a dictionary whose count is the string "12". It has no alertBody, so the recorded text starts with "0@1 local -", which puts the dash to use as well. Under the present handler this whole payload would be recorded as just "local -", whatever the values were.

The expectations rest on the documented meaning of NotificationValue and DeviceEventHandlers and on the feed keeping the keys in the file's order. I assume that nested dictionaries keep their order in the same way as top-level ones. I leave out values whose reading is open to choice, such as a real written without a fraction or a key that occurs twice. The tests should pin down what the feed promises and not details of how its JSON reader happens to behave.

@@ -21,7 +21,7 @@
 // Every delivered event as a short text, in delivery order.
 struct Recorder
 {
-    // Entries read "frame@line text". The tests clear the list between deliveries, so that each
+    // Entries read "frame@line text". Take empties the list before it delivers, so that each
     // comparison covers one Deliver call.
     std::vector<std::string> calls;
     DeviceEventHandlers handlers;
@@ -40,8 +40,8 @@
             // payload in kFeed has two top-level keys, yet the expected text ends in "info 1": aps
             // supplies the body, badge and sound.
             const RemoteNotification record = ConvertRemoteNotification(payload);
-            Add(e, "remote " + record.alertBody + " badge " + std::to_string(record.badge) + " sound " +
-                       record.soundName + " info " +
+            Add(e, "remote " + Describe(payload) + " as " + record.alertBody + " badge " +
+                       std::to_string(record.badge) + " sound " + record.soundName + " info " +
                        std::to_string(record.userInfo ? record.userInfo->entries.size() : 0));
         };
         handlers.localNotification = [this](const DeviceEvent& e, const NotificationValue& notification)
@@ -49,7 +49,8 @@
             // Find gives null for an absent key, which is recorded as a dash instead of being
             // dereferenced.
             const NotificationValue* body = notification.Find("alertBody");
-            Add(e, "local " + (body != nullptr ? body->string : std::string("-")));
+            Add(e, "local " + (body != nullptr ? body->string : std::string("-")) + " " +
+                       Describe(notification));
         };
         handlers.deviceToken = [this](const DeviceEvent& e, const std::vector<uint8_t>& token)
         {
@@ -67,6 +68,35 @@
                        (error.hasLocalizedDescription ? error.localizedDescription : std::string("<none>")));
         };
     }
+    // A payload tree as one text, so that a comparison covers every value, its type and its place.
+    // Strings stand in single quotes and reals follow the word real, which keeps the string '12'
+    // apart from the integer 12.
+    static std::string Describe(const NotificationValue& value)
+    {
+        std::string text;
+        switch (value.type)
+        {
+        case NotificationValue::kNull:
+            return "null";
+        case NotificationValue::kBool:
+            return value.boolValue ? "true" : "false";
+        case NotificationValue::kInteger:
+            return std::to_string(value.integer);
+        case NotificationValue::kReal:
+            return "real " + Number(value.real);
+        case NotificationValue::kString:
+            return "'" + value.string + "'";
+        case NotificationValue::kArray:
+            for (const NotificationValue& element : value.elements)
+                text += (text.empty() ? "" : ", ") + Describe(element);
+            return "[" + text + "]";
+        case NotificationValue::kDictionary:
+            for (const auto& entry : value.entries)
+                text += (text.empty() ? "" : ", ") + entry.first + ": " + Describe(entry.second);
+            return "{" + text + "}";
+        }
+        return "unknown";
+    }
     static std::string Number(double value)
     {
         char text[32];
@@ -74,6 +104,15 @@
         // significant digits, sign and exponent fit easily in 32 characters.
         std::snprintf(text, sizeof(text), "%g", value);
         return text;
+    }
+    // Delivers up to the frame and returns what that call recorded. The count Deliver returns has to
+    // match, which holds while every handler is set; a test that empties one calls Deliver itself.
+    std::vector<std::string> Take(DeviceEventFeed& feed, int framesRun)
+    {
+        calls.clear();
+        const int delivered = feed.Deliver(framesRun, handlers);
+        EXPECT_EQ(static_cast<size_t>(delivered), calls.size());
+        return calls;
     }
     void Add(const DeviceEvent& event, const std::string& text)
     {
@@ -107,19 +146,19 @@
     EXPECT_EQ(feed.GetPendingCount(), 8u);
 
     Recorder recorder;
-    EXPECT_EQ(feed.Deliver(0, recorder.handlers), 2);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"0@8 token 0,255,16,", "0@9 error no network"}));
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.Take(feed, 0),
+              (std::vector<std::string>{"0@8 token 0,255,16,", "0@9 error no network"}));
     // A frame that was skipped still gets what was due at it, before what is due now.
-    EXPECT_EQ(feed.Deliver(2, recorder.handlers), 4);
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"1@4 accelerometer 0.5 -1 0.25 7.5", "1@5 accelerometer 1 0 0 2.5",
-                                        "2@6 remote Soup badge 3 sound bell info 1", "2@7 local Tea"}));
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.Take(feed, 2),
+              (std::vector<std::string>{
+                  "1@4 accelerometer 0.5 -1 0.25 7.5", "1@5 accelerometer 1 0 0 2.5",
+                  "2@6 remote {aps: {alert: 'Soup', badge: 3, sound: 'bell'}, order: 12} as Soup badge 3 "
+                  "sound bell info 1",
+                  "2@7 local Tea {alertBody: 'Tea', fireDate: real 1.5}"}));
     // Asking for the same frame again hands over nothing, since an event is delivered once.
-    EXPECT_EQ(feed.Deliver(2, recorder.handlers), 0);
-    EXPECT_EQ(feed.Deliver(10, recorder.handlers), 2);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3@3 memory-warning", "4@10 error <none>"}));
+    EXPECT_EQ(recorder.Take(feed, 2), std::vector<std::string>());
+    EXPECT_EQ(recorder.Take(feed, 10),
+              (std::vector<std::string>{"3@3 memory-warning", "4@10 error <none>"}));
     EXPECT_EQ(feed.GetPendingCount(), 0u);
 
     // The payload's keys keep the file's order.
@@ -134,6 +173,34 @@
     quiet.Parse("0 memory-warning", "quiet");
     // The return value counts the event as delivered even though no handler took it.
     EXPECT_EQ(quiet.Deliver(0, DeviceEventHandlers()), 1);
+}
+
+TEST(DeviceEventFeedTest, PayloadValuesKeepTheirTypes)
+{
+    DeviceEventFeed feed;
+    EXPECT_EQ(feed.Parse("0 local-notification {\"hasAction\": false, \"repeat\": true, \"offset\": -3, "
+                         "\"days\": [1, \"two\", [0.5]], \"userInfo\": {\"count\": \"12\"}}",
+                         "types"),
+              1);
+    Recorder recorder;
+    // There is no alertBody, hence the dash. The quotes show that "12" stays a string.
+    EXPECT_EQ(recorder.Take(feed, 0),
+              (std::vector<std::string>{"0@1 local - {hasAction: false, repeat: true, offset: -3, "
+                                        "days: [1, 'two', [real 0.5]], userInfo: {count: '12'}}"}));
+}
+
+TEST(DeviceEventFeedTest, AnEmptyHandlerDropsOnlyItsKind)
+{
+    DeviceEventFeed feed;
+    EXPECT_EQ(feed.Parse("0 accelerometer 1 2 3\n0 memory-warning\n0 device-token 01\n", "partial"), 3);
+    Recorder recorder;
+    recorder.handlers.memoryWarning = nullptr;
+    recorder.handlers.now = nullptr;
+    // The memory warning counts as delivered without being recorded, and the sample's timestamp is
+    // 0 as there is no clock.
+    EXPECT_EQ(feed.Deliver(0, recorder.handlers), 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"0@1 accelerometer 1 2 3 0", "0@3 token 1,"}));
+    EXPECT_EQ(feed.GetPendingCount(), 0u);
 }
 
 TEST(DeviceEventFeedTest, BadLinesAreLoggedAndSkipped)
